With `--fps`, glimra-wayland prints only the rate of the last second or so. A run that ends sooner prints no rate, and a longer one never gives an overall figure, so comparing two settings means averaging lines by hand. When a run that made at least two frames ends, `--fps` should also print the frame count, the duration and the average rate, including when a signal ends the run.

`MakeFrame` hands each frame to `CountShownFrame` and prints a line when that call returns true. As `CountShownFrame` is declared, it does so once a second or more has passed since its count began, and the count then begins again at that frame. No frame count in `RingPainter` outlives one such interval, and `main` goes from `RunWaylandSession` straight to the exit handling. The run as a whole therefore has no figure, and the frames after the last printed line go unreported.

The painter needs three values of its own: a frame count, the time of the first frame and the time of the latest one. I considered averaging the rates that `CountShownFrame` returns, but that would still miss the unfinished last interval and give nothing for a short run. Reusing `count_` does not work either, because it restarts with every report. Counting in `MakeFrame` also fits the number already printed: the session calls it once for all outputs, whereas `Paint` runs for each cover's buffer and would inflate the count on a desktop with several outputs.

The average has to divide intervals, not frames, by the elapsed time. Take 11 frames made 50 ms apart, so that the first and last are 0.5 s apart. Today that run prints no rate, since a full second never passes. With the change it prints `11 frames in 0.5 s, 20.0 frames/s on average`, from 10 intervals over 0.5 s; dividing 11 by 0.5 would claim 22.0. A run of 201 frames at the same pace gives `201 frames in 10.0 s, 20.0 frames/s on average`, after the per-second lines it prints today. With zero or one frame there is no interval, so the summary is omitted, and a guard on the elapsed time keeps the division safe if both times are equal. The duration ends at the last frame, so waiting after it does not lower the rate, while a pause between two frames does count.

The place of the call in `main` matters. When `outcome.signal` is set, `raise` normally ends the process, so a summary at the bottom of `main` would be lost for someone who stops the program with Ctrl-C. I call it directly after `RunWaylandSession` returns, which covers a normal end, a signal and a failure in mid-run. In the failure case the summary precedes the line from `Fail`, and a session that fails before its second frame prints only that line. The exit code and the raised signal are still decided by the same code.

A test should run with `--fps` for less than a second, stop the program with SIGTERM, and check both the summary on stderr and that the process still ends by SIGTERM. A second run without `--fps` should show no summary. The printed average should be checked with a tolerance, because it depends on real time, and any script that reads the `--fps` output has to expect one more line at the end.

@@ -6,6 +6,7 @@
 // a usable display, and by the signal itself on SIGTERM, SIGINT or SIGHUP.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -33,9 +34,24 @@
   void MakeFrame() override {
     StepFrame(entries_, EntryLayoutRgbQuad, FrameOutputTile);
     BuildPixelTable({0xFF0000, 0x00FF00, 0x0000FF}, entries_, pixels_);
+    if (!showFps_) return;
+    lastFrame_ = std::chrono::steady_clock::now();
+    if (frames_ == 0) firstFrame_ = lastFrame_;
+    ++frames_;
     double perSecond = 0;
-    if (showFps_ && CountShownFrame(count_, perSecond))
+    if (CountShownFrame(count_, perSecond))
       std::fprintf(stderr, "glimra-wayland: %.1f frames/s\n", perSecond);
+  }
+
+  // The --fps summary of the whole run, from its first frame to its last. The rate counts the
+  // intervals between frames, so a run of fewer than two frames has none and prints nothing.
+  void ReportRun() const {
+    if (!showFps_ || frames_ < 2) return;
+    const double seconds = std::chrono::duration<double>(lastFrame_ - firstFrame_).count();
+    if (seconds <= 0) return;
+    const double average = static_cast<double>(frames_ - 1) / seconds;
+    std::fprintf(stderr, "glimra-wayland: %ld frames in %.1f s, %.1f frames/s on average\n",
+                 frames_, seconds, average);
   }
 
   void Paint(const PaintTarget& target) override {
@@ -48,7 +64,11 @@
   std::uint8_t (*entries_)[4];
   bool showFps_;
   std::uint32_t pixels_[kPaletteSize] = {};
-  FrameRateCount count_;
+  FrameRateCount count_;  // begins again with every report
+  // The whole run, kept only for --fps.
+  long frames_ = 0;
+  std::chrono::steady_clock::time_point firstFrame_;
+  std::chrono::steady_clock::time_point lastFrame_;
 };
 
 }  // namespace
@@ -74,6 +94,8 @@
   session.delayMicroseconds = options.delayMicroseconds;
   RingPainter painter(entries, options.showFps);
   const SessionOutcome outcome = RunWaylandSession(session, painter);
+  // Before the signal below is raised, which ends the process.
+  painter.ReportRun();
   if (outcome.signal != 0) {
     // Ended by the signal itself, as the one who sent it expects; it was held for the loop.
     signal(outcome.signal, SIG_DFL);
